When the ProgramLexicon test stops early, at a failed ASSERT or an exception, it leaves its temporary folder on disk and the lexicon loader installed in the shared services, so later tests in the same process can behave differently. The test should remove its folder and put the services back as they were however it ends, so that one failure cannot disturb its neighbours.

The test creates a folder named app-lexicon- plus the process id, installs the lexicon loader into the object behind Services(), and undoes both in its last two statements. Those statements run only when control reaches the end of the body. ASSERT_TRUE(pass.OpenLanguage(3)) returns from the test function when it fails, and fs::copy_file throws when the library file cannot be copied. Either exit skips the clean-up, although the comment there promises that the loader is taken out for whatever runs next.

Suppose the process id is 4242, no loader is installed beforehand, and OpenLanguage(3) answers false. Today the test returns at the ASSERT, app-lexicon-4242 stays in the temporary directory with the copied library and data files, and lexiconLoader stays non-null for the following tests. With the clean-up tied to scope, the same failure is still reported, but lexiconLoader is null again and the folder is gone. If copy_file throws instead, the loader has not been installed yet, so only the folder is left behind today; that folder is now removed too, provided the exception is caught by the test framework, which is its default behaviour.

For the services I use ServicesScope, which the editor's services header already provides for tests. It copies the services when it is constructed and writes them back when it is destroyed, so it has to stand just before InstallLexiconLoader(). This also corrects a smaller fault: the present ending always sets lexiconLoader to null, even if a loader was installed before the test. With the scope, a loader that was there beforehand comes back, and a null one comes back as null. I considered turning the fatal check into an EXPECT, but the test would then go on with a language that did not open, and exceptions would still skip the ending.

For the folder I add a small class, ScratchFolder, that creates the directory in its constructor and removes it in its destructor. Destruction order matters here. The folder is declared first and therefore goes last, after the pass in the inner block has been destroyed and after the services are restored, so no file is deleted while the pass may still be using it. The destructor calls the remove_all overload that takes an error_code, because a destructor must not throw, least of all while another exception is unwinding. The cost is that a failed removal no longer fails the test, which I accept because removal is housekeeping and not what the test checks.

The folder's name and contents stay the same, and dir remains a path, so the code that builds file names from it needs no change. No expectation is altered. A new test for the early exit would need a deliberately failing test inside the suite, which is more machinery than this deserves. The existing case should simply pass as before, and breaking the ASSERT by hand is enough to confirm that the folder disappears.

@@ -56,12 +56,35 @@
     AppAlertSink* previous_ = nullptr;
 };
 
+// A folder of this process's own under the temporary one. It goes, with all it holds, when the test
+// is left, be it by a failed ASSERT or an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // The form that does not throw: the destructor may run while an exception is on its way.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 TEST(ProgramLexicon, TheViewsPassChecksCorrectsAndKeepsWordsThroughTheLibrary)
 {
-    const fs::path dir = fs::temp_directory_path() / ("app-lexicon-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared first, so that it is removed last, after the passes that use its files.
+    const ScratchFolder folder("app-lexicon-");
+    const fs::path& dir = folder.Path();
     fs::copy_file(LW_LEXSPELL_LIBRARY, dir / "lexspell.so", fs::copy_options::overwrite_existing);
     const std::string phonBytes = lexspell::WritePhoneticFile(lexspell::InventedData(3, ""));
     Put(dir / "fr.phon", phonBytes);
@@ -75,6 +98,8 @@
     // Keys are language and field: {3, 3} yields fr.phon for language 3.
     table.values = {{{3, 1}, "French"}, {{3, 2}, "p"}, {{3, 3}, "fr.phon"}, {{3, 4}, "fr.core"}, {{3, 6}, "user.clam"}, {{3, 7}, "fr.lex"}};
     SilentAlerts alerts;
+    // The services outlive this test, so they are put back as they were however it ends.
+    ServicesScope services;
     InstallLexiconLoader();
     {
         LexiconCheckPass pass(&table, TextString((dir.string() + "/").c_str()));
@@ -114,9 +139,6 @@
         EXPECT_EQ(pass.CheckWord(u"maison"), 1);
         EXPECT_FALSE(alerts.ids.empty());
     }
-    // The services outlive this test, so the loader is taken out again for whatever runs next.
-    Services().lexiconLoader = nullptr;
-    fs::remove_all(dir);
 }
 
 }  // namespace
